The bobble hat and the ear flap hat are meant to be knitted, but their crowns and the ear flaps are smooth fills that look like felt with a print on it. The print is also off-centre: the white dots on the bobble hat sit to the left, and neither the zigzag nor the row of hearts is centred on the crown.

Please give both crowns and the ear flaps a visible knit texture, and make the zigzag, dots and hearts look worked into it, symmetrically about the middle of the hat. The motifs may shift slightly, but their sizes, the colours and the hat outlines should stay as they are.

Both crowns are painted through `paintCloth`, which fills the dome with a `roundShade` and clips a pattern to it. In the bobble hat that pattern is one `zigzagBand` and a row of white dots, and in the ear flap hat it is a white strip with red hearts. Nothing in either pattern suggests stitches, so the crown looks like smooth printed cloth. The ear flaps are plainer still, because `pen.paint` gives them a vertical gradient and an outline and no pattern at all.

The second problem is placement. Each motif has its own start and step. The dots start at x 36 and advance by 22 while x is below 160, so they land at 36, 58, 80, 102, 124 and 146. The dome runs from 26 to 164, so its middle is 95, while the middle of the dot row is 91. The hearts start at 28 and advance by 27, which gives six hearts from 28 to 163, centred on 95.5. The zigzag counts steps of 14 from x 0, so the high point nearest the middle is at 98. These errors are small on a plain fill, but a regular stitch grid behind the motifs would make them obvious.

That is why I treat the texture and the placement as one job. If I only laid stitches over the present patterns, dots 22 apart would drift across the columns and the hat would still look printed. I want one stitch size that both the texture and the motifs use. A width of 7 suits what is already there: the zigzag step of 14 is exactly two stitches, the dot spacing of 22 becomes three stitches or 21, and the heart spacing of 27 becomes four stitches or 28. The look of each print therefore barely changes. `stitchX` turns a column number into an x coordinate, with column 0 in the middle of `kHatWidth`, which is 95.

The texture itself is rows of small V shapes, the usual shorthand for stocking stitch. `knitStitches` builds all of them as one path and strokes it once through `outlinePath`, which also clears the path. One stroke matters because the line is translucent: separate strokes would darken wherever they met. The line colour is a darker shade of the yarn at an alpha of 0.35, so the white areas and the hearts still show their own colours through it.

I considered redrawing the motifs as coloured stitches from a chart, the way a real two-colour knit works. At 7 units per stitch a heart of size 12 would be less than two stitches wide, so it would lose its shape or have to grow a lot. Drawing the existing motifs first and the stitches over them keeps the shapes readable and still makes them look worked in. The order inside the pattern matters for that reason: stitches drawn first would vanish under the white strip.

With the new placement the dots use columns -9 to 9 in threes, which gives 32, 53, 74, 95, 116, 137 and 158. That is seven dots instead of six, with one exactly in the middle. The hearts use columns -8 to 8 in fours, which gives 39, 67, 95, 123 and 151. That is five hearts instead of six, and it drops the present ones at 28 and 163, which lie right at the edge of a dome spanning 26 to 164. I prefer five whole hearts to a row with cut ones at both ends.

The zigzag needs a little care at its ends. It has to cover the full width of 190, and columns -14 to 14 run from x -3 to 193, so it still does. Its high points are the columns divisible by four, which puts a peak at 95. The test `column % 4 == 0` is also safe for negative columns, because a C++ remainder of zero does not depend on sign. The lower edge stays at `y + height + 6`, so the height of the band is unchanged.

The flaps have to move from `pen.paint` to `paintCloth`, since stitches need the clip. The gradient stays the same, but `paintCloth` also lays its common soft shading over the cloth, so the flaps come out slightly more shaded and closer to the crown. Each flap centres its stitches on its own `x`, because it is a separate piece of knitting. Three columns to each side reach 21 units from the centre, plus 2.5 for the leg of the V, which covers curves whose control points lie 23 units out. For the dome, ten columns to each side run from 25 to 165, which covers its span from 26 to 164.

The signatures of `drawBobbleHat` and `drawEarFlapHat` stay as they are, and the dome calls keep their coordinates, so callers have nothing to adapt. If some check compares stored images of these hats exactly, it would need new images; I still have to check whether one exists.

A test can pin the placement with single pixels in hat coordinates. At (95, 86) the bobble hat is blue today, because the nearest dots are at 80 and 102 with radius 4; afterwards it lies inside the middle dot and is close to white. At (95, 76) the ear flap hat shows the white strip today, between the hearts at 82 and 109, and afterwards it shows red. Both points fall between the legs of a V, so the stitch line does not disturb them. Exact mirror symmetry would be a poor check, because `roundShade` lights the crown from the upper left.

@@ -1,8 +1,9 @@
 /*
  * Paints the two knitted hats in the hat region over one shared dome outline. Work goes from back
  * to front: ear flaps where there are any, the dome with its pattern, the cuff or rolled edge, and
- * finally the shine and pompom. The path helper only leaves an outline in the cairo context, so
- * the paint call that uses it has to come straight after.
+ * finally the shine and pompom. The stitches go over the pattern, which is laid out on the same
+ * columns, so that it looks knitted in. The path helper only leaves an outline in the cairo
+ * context, so the paint call that uses it has to come straight after.
  */
 #include "drawing/Shapes.h"
 #include "scenes/pet/outfit/Hats.h"
@@ -12,6 +13,31 @@
 using namespace drawing;
 
 namespace {
+
+// The size of one stitch. The patterns are spaced in whole stitch widths.
+constexpr double kStitchWidth = 7;
+constexpr double kStitchHeight = 6;
+
+// The middle of a stitch column. Column 0 is centred on `cx`, negative ones lie to its left.
+double stitchX(int column, double cx = kHatWidth / 2) {
+    return cx + column * kStitchWidth;
+}
+
+// Rows of V-shaped stitches from `top` to `bottom`, with `columns` on each side of the middle one.
+// Call it last in a paintCloth pattern, which clips it. The lines are translucent and are stroked
+// in one go, so the pattern shows through them evenly.
+void knitStitches(cairo_t* cr, double cx, int columns, double top, double bottom,
+                  const Rgba& yarn) {
+    for (double y = top; y < bottom; y += kStitchHeight) {
+        for (int column = -columns; column <= columns; ++column) {
+            const double x = stitchX(column, cx);
+            cairo_move_to(cr, x - 2.5, y);
+            cairo_line_to(cr, x, y + kStitchHeight - 1);
+            cairo_line_to(cr, x + 2.5, y);
+        }
+    }
+    outlinePath(cr, 1.4, withAlpha(darker(yarn, 0.45), 0.35));
+}
 
 // The round knitted crown shared by both hats, from the brim up to `top`.
 void domePath(cairo_t* cr, double left, double right, double bottom, double top) {
@@ -26,14 +52,15 @@
 
 // A band of knitted zigzag across the hat.
 void zigzagBand(cairo_t* cr, double y, double height, const Rgba& colour) {
-    const double step = 14;
-    cairo_move_to(cr, 0, y + height);
-    // Even steps sit low and odd steps high. With y 58 and height 10 the points go (0, 68), (14,
-    // 58), (28, 68), above a flat lower edge at 74.
-    for (double x = 0; x <= kHatWidth + step; x += step)
-        cairo_line_to(cr, x, (static_cast<int>(x / step) % 2 == 0) ? y + height : y);
-    cairo_line_to(cr, kHatWidth + step, y + height + 6);
-    cairo_line_to(cr, 0, y + height + 6);
+    // Fourteen columns to each side reach from -3 to 193, just past both edges of the region.
+    const int reach = 14;
+    cairo_move_to(cr, stitchX(-reach), y + height + 6);
+    // Every fourth column is a peak, the middle one included, with a low point halfway between.
+    // With y 58 and height 10 the points go (-3, 68), (11, 58), (25, 68), above a flat lower edge
+    // at 74.
+    for (int column = -reach; column <= reach; column += 2)
+        cairo_line_to(cr, stitchX(column), (column % 4 == 0) ? y : y + height);
+    cairo_line_to(cr, stitchX(reach), y + height + 6);
     cairo_close_path(cr);
     fillPath(cr, colour);
 }
@@ -46,10 +73,11 @@
     domePath(cr, 26, 164, 110, 30);
     paintCloth(pen, roundShade(95, 70, 80, blue), [&] {
         zigzagBand(cr, 58, 10, palette::kWhite);
-        for (double x = 36; x < 160; x += 22) {
-            circlePath(cr, x, 86, 4);
+        for (int column = -9; column <= 9; column += 3) {
+            circlePath(cr, stitchX(column), 86, 4);
             fillPath(cr, palette::kWhite);
         }
+        knitStitches(cr, stitchX(0), 10, 30, 110, blue);
     });
     // The turned-up cuff, ribbed.
     roundedRectPath(cr, 14, 96, 162, 30, 14);
@@ -72,16 +100,20 @@
         cairo_curve_to(cr, x - 23, 116, x - 12, 134, x, 134);
         cairo_curve_to(cr, x + 12, 134, x + 23, 116, x + 21, 92);
         cairo_close_path(cr);
-        pen.paint(Fill::vertical(92, 134, darker(pink, 0.05)));
+        // Each flap is a piece of its own, so its stitches are centred on it and not on the hat.
+        paintCloth(pen, Fill::vertical(92, 134, darker(pink, 0.05)), [&] {
+            knitStitches(cr, x, 3, 92, 134, pink);
+        });
         paintFurBand(pen, x - 12, 122, 24, 8);
     }
     domePath(cr, 26, 164, 104, 28);
     paintCloth(pen, roundShade(95, 66, 80, pink), [&] {
         roundedRectPath(cr, 0, 66, kHatWidth, 20, 0);
         fillPath(cr, palette::kWhite);
-        for (double x = 28; x < 170; x += 27)
-            heartPath(cr, x, 76, 12);
+        for (int column = -8; column <= 8; column += 4)
+            heartPath(cr, stitchX(column), 76, 12);
         fillPath(cr, palette::kRed);
+        knitStitches(cr, stitchX(0), 10, 28, 104, pink);
     });
     // A soft rolled edge along the face.
     cairo_move_to(cr, 30, 102);
